The corner tests leave parts of the documented contract unchecked. The reference comparison stops at 13 x 11 images and whole, non-negative samples, and it skips the six eigenvalue floats of any pixel whose tensor is not clearly general. Diagonal tensors get no check of their eigenvalue magnitudes. Null pointers, empty ROIs, Scharr with aperture 5 and a valid window, and float source steps are also not pinned, so a regression there could pass unnoticed. Please cover these cases, the buffer queries' refusals, and refused calls leaving the destination untouched. Keep the existing checks.

The reference test is the strongest check here, because it compares both measures with a tensor computed directly in double precision. Its inputs are narrow, though. The list of sizes ends at 13 x 11, and every image comes from noise, which draws whole numbers from 0 to 255 for the float source as well as for the 8-bit one. A fault that needs a longer row, a negative sample or a fraction would not show up in it.

The second gap is inside the pixel loop. When the smallest of a, c, the determinant and |b| is at most 0.0101 times the larger diagonal entry, the loop executes continue before it looks at the eigenvalue output. The minimum eigenvalue has been compared by then, but the six floats written by EigenValsVecs have not. Garbage in such a pixel would pass.

The header does say what belongs there. All six floats are zero where the tensor is degenerate, and the vectors are (1, 0) and (0, 1) where it is nearly diagonal. It does not say where the library draws the line between the cases, so I should not demand exact axes near the threshold. What I can require holds on either side of it: the pixel is all zero, or it has ordered eigenvalues with orthogonal unit vectors.

Accepting zeros everywhere would be too generous, so zeros are allowed only if a, c or the determinant is itself small. If |b| alone is small, the tensor is nearly diagonal and not degenerate. For a = 10, c = 4 and b = 0.05, the limit is 0.101 and the determinant is 39.9975. The present loop skips this pixel because 0.05 is below the limit. The new check fails if the output is all zero, because the smallest of 10, 4 and 39.9975 is 4.

For non-zero output, the eigenvalue tolerance needs a reason too. Dropping b from a symmetric 2 x 2 tensor moves each eigenvalue by at most |b|. If the library writes the diagonal entries in the nearly diagonal case, the error is therefore bounded by the same 0.0101 limit, provided its own threshold is no higher than the one the test already assumes. I allow 1.1 times the limit, which is about 0.111 in the example, so that float rounding has some room.

To run the comparison on more inputs, I turn the body of MatchReferenceTensor into a function template, matchReference, that takes a vector of sources. The alternative is to append sizes to the present list, but that cannot bring in a different kind of sample for the float source alone. Copying the loop into a second test would leave two sets of tolerances to keep in step. With a shared function, the original images keep their sizes and seeds, and each new group also has to reach more than 100 general pixels.

One detail of GuardedImage matters for that vector. The class keeps a raw pointer into its own storage, so a copied image would still point at the original's bytes. Moving is safe, because a moved std::vector keeps its allocation. I therefore push the temporary returned by the noise functions and never build the list from braces, which would copy the images. Growth of the outer vector also moves its elements, since the implicit move constructor does not throw.

The long-row group uses widths 33, 64 and 71. The library probably processes pixels in blocks, though I infer that from the kind of operation and have not confirmed it. Width 64 is a whole number of 16- or 32-pixel blocks, while 33 and 71 leave a remainder. The heights stay between 5 and 9, so the direct reference remains cheap to compute.

For the float source I draw integers from -511 to 511 and multiply by 0.25. This gives values from -127.75 to 127.75, about the same spread as the 0 to 255 noise, so the existing tolerances stay appropriate. Arbitrary floats would also work in principle, but quarters are exact in binary and the kernel taps are small integers. The derivative sums are then exact as well, and any mismatch points at the library and not at rounding in the input.

The diagonal case needs a small addition. At present it requires only that e[0] exceed e[1] and that the vectors be the expected axes, so a wrong scale in that branch would pass. With k = 3 the vertical Sobel derivative is 24 inside the image, and 24 squared over 255 * 16 is about 0.1412, which is the smaller eigenvalue. An output ten times too large in both values passes the present lines, while the comparison with the reference tensor rejects it. Since b is zero there, the eigenvalues are simply the larger and smaller diagonal entries.

In the check-order test, the call with scharr, aperture 5 and window 4 proves less than it seems to. A window of 4 is refused with StatusSizeError in any case, so the call would give the same status even if Scharr wrongly accepted aperture 5. Repeating it with window 3 leaves the aperture as the only thing to refuse. In the same way, I add a Sobel call with aperture 4 and a valid window.

Null pointers and empty ROIs have no case in this test today. The library's general conventions put null pointers first, then sizes, then steps, so I pass several faults at once and expect the earliest to decide. For example, a null source together with a zero width must give StatusNullPointer, and a height of zero with a 3-byte source step must give StatusSizeError. For the float source I use a step of 12 bytes, which is aligned but too short, and one of 18 bytes, which is long enough but misaligned. Each status then has a single cause.

The conventions also say that an error writes nothing. Filling dst with 7 before the refused calls and counting the sevens at the end checks this for every call in the test at once. The buffer queries get the same treatment with size set to -1. All four share one signature, so one loop covers a null result pointer, a zero width, a negative height, a bad aperture and a bad window for each of them.

None of these checks needs a change in the library, provided it follows its header. The expectation that rests most on inference is that the thresholds for degenerate and nearly diagonal tensors do not exceed the 0.0101 factor. The existing comparison already relies on this to decide which pixels count as general, so I reuse that factor and do not introduce a second one.

@@ -74,6 +74,15 @@
     return img;
 }
 
+// Multiples of 1/4 on both sides of zero, for the float source: exact in
+// float, and about as widely spread as noise().
+GuardedImage<float> signedNoise(int w, int h, uint64_t seed) {
+    GuardedImage<float> img(w, h);
+    zaltest::Lcg rng(seed);
+    img.fill([&](int, int, int) { return 0.25f * static_cast<float>(rng.uniform(-511, 511)); });
+    return img;
+}
+
 const int kKernels[][2] = {{DerivKernelSobel, 3}, {DerivKernelSobel, 5}, {DerivKernelScharr, 3}};
 
 template <class T>
@@ -81,16 +90,36 @@
 using SourceTypes = ::testing::Types<uint8_t, float>;
 TYPED_TEST_SUITE(Corners, SourceTypes);
 
-// The minimum eigenvalue against the closed form; eigenvalues and unit
-// eigenvectors with (A - l I) v = 0 (b with its true sign) wherever the
-// tensor is clearly inside the general case.
-TYPED_TEST(Corners, MatchReferenceTensor) {
+// The six floats of a pixel that is not clearly inside the general case: all
+// zero, but only where the tensor is degenerate; otherwise ordered
+// eigenvalues with orthogonal unit vectors. Treating a nearly diagonal tensor
+// as diagonal moves an eigenvalue by at most |b|, hence the tolerance.
+void expectZerosOrOrthonormal(const float* e, const Tensor& t) {
+    const double limit = 0.0101 * std::max(t.a, t.c);
+    if (std::all_of(e, e + 6, [](float v) { return v == 0.0f; })) {
+        EXPECT_LE(std::min({t.a, t.c, t.a * t.c - t.b * t.b}), limit) << "zeros for a tensor that is not degenerate";
+        return;
+    }
+    const double d = std::sqrt((t.a - t.c) * (t.a - t.c) + 4 * t.b * t.b);
+    EXPECT_GE(e[0], e[1]);
+    EXPECT_NEAR(e[0], 0.5 * (t.a + t.c + d), 1.1 * limit);
+    EXPECT_NEAR(e[1], 0.5 * (t.a + t.c - d), 1.1 * limit);
+    for (int v = 0; v < 2; ++v) {
+        const double ex = e[2 + 2 * v], ey = e[3 + 2 * v];
+        EXPECT_NEAR(ex * ex + ey * ey, 1.0, 1e-4) << "v" << v;
+    }
+    EXPECT_NEAR(double(e[2]) * e[4] + double(e[3]) * e[5], 0.0, 1e-3);
+}
+
+// Both measures of every source: the minimum eigenvalue against the closed
+// form; eigenvalues and unit eigenvectors with (A - l I) v = 0 (b with its
+// true sign) wherever the tensor is clearly inside the general case, and
+// expectZerosOrOrthonormal everywhere else.
+template <class T>
+void matchReference(const std::vector<GuardedImage<T>>& sources) {
     int general = 0;
-    // Heights 2 and 4: fewer rows than the kernels, so some rows fill
-    // several places of a window.
-    for (const ImageSize sz : {ImageSize{1, 1}, ImageSize{1, 7}, ImageSize{7, 1}, ImageSize{9, 2}, ImageSize{8, 4},
-                               ImageSize{13, 11}}) {
-        const GuardedImage<TypeParam> src = noise<TypeParam>(sz.width, sz.height, 3 + sz.width);
+    for (const GuardedImage<T>& src : sources) {
+        const ImageSize sz = src.roi();
         for (const auto& kern : kKernels)
             for (const int window : {3, 5}) {
                 GuardedImage<float> minEig(sz.width, sz.height), vecs(6 * sz.width, sz.height);
@@ -103,9 +132,14 @@
                     const double d = std::sqrt((t.a - t.c) * (t.a - t.c) + 4 * t.b * t.b), tol = 1e-3 * (t.a + t.c);
                     ASSERT_NEAR(minEig.at(p % sz.width, p / sz.width), 0.5 * (t.a + t.c - d), tol / 100 + 1e-9)
                         << p << " kernel " << kern[0] << "/" << kern[1] << " window " << window;
-                    if (std::min({t.a, t.c, t.a * t.c - t.b * t.b, std::fabs(t.b)}) <= 0.0101 * std::max(t.a, t.c)) continue;
+                    const float* e = &vecs.at(6 * (p % sz.width), p / sz.width);
+                    if (std::min({t.a, t.c, t.a * t.c - t.b * t.b, std::fabs(t.b)}) <= 0.0101 * std::max(t.a, t.c)) {
+                        SCOPED_TRACE(::testing::Message() << sz.width << "x" << sz.height << " pixel " << p << " kernel "
+                                                          << kern[0] << "/" << kern[1] << " window " << window);
+                        expectZerosOrOrthonormal(e, t);
+                        continue;
+                    }
                     ++general;
-                    const float* e = &vecs.at(6 * (p % sz.width), p / sz.width);
                     EXPECT_NEAR(e[0], 0.5 * (t.a + t.c + d), tol / 10);
                     EXPECT_NEAR(e[1], 0.5 * (t.a + t.c - d), tol / 10);
                     for (int v = 0; v < 2; ++v) {
@@ -120,10 +154,38 @@
     EXPECT_GT(general, 100);
 }
 
+// Heights 2 and 4: fewer rows than the kernels, so some rows fill several
+// places of a window.
+TYPED_TEST(Corners, MatchReferenceTensor) {
+    std::vector<GuardedImage<TypeParam>> sources;
+    for (const ImageSize sz : {ImageSize{1, 1}, ImageSize{1, 7}, ImageSize{7, 1}, ImageSize{9, 2}, ImageSize{8, 4},
+                               ImageSize{13, 11}})
+        sources.push_back(noise<TypeParam>(sz.width, sz.height, 3 + sz.width));
+    matchReference(sources);
+}
+
+// Longer rows: a whole number of 16- or 32-pixel blocks, and widths that
+// leave a remainder.
+TYPED_TEST(Corners, MatchReferenceTensorOnLongRows) {
+    std::vector<GuardedImage<TypeParam>> sources;
+    for (const ImageSize sz : {ImageSize{33, 6}, ImageSize{64, 5}, ImageSize{71, 9}})
+        sources.push_back(noise<TypeParam>(sz.width, sz.height, 3 + sz.width));
+    matchReference(sources);
+}
+
+// The float source takes negative and fractional samples as they are.
+TEST(Corners, MatchReferenceTensorForSignedFractions) {
+    std::vector<GuardedImage<float>> sources;
+    for (const ImageSize sz : {ImageSize{9, 2}, ImageSize{13, 11}, ImageSize{35, 6}})
+        sources.push_back(signedNoise(sz.width, sz.height, 5 + sz.width));
+    matchReference(sources);
+}
+
 // A flat image and a straight edge (b = 0, c = 0) fall outside the general
 // case: every output is zero. For f = p(x) + k * y with p's derivative
-// summing to zero over every 3-window, b = 0 exactly inside the image and the
-// eigenvector of l1 is the axis of the larger diagonal entry.
+// summing to zero over every 3-window, b = 0 exactly inside the image, the
+// eigenvalues are the diagonal entries and the eigenvector of l1 is the axis
+// of the larger one.
 TYPED_TEST(Corners, DegenerateAndDiagonalTensors) {
     GuardedImage<TypeParam> flat(9, 8), edge(9, 8);
     flat.fill([](int, int, int) { return 77; });
@@ -139,11 +201,15 @@
         src.fill([&](int x, int y, int) { return 100 + 10 * p[x % 6] + k * y; });
         GuardedImage<float> dst(6 * 12, 12);
         ASSERT_EQ(corners(true, src, dst, DerivKernelSobel, 3, 3), StatusOk);
+        const std::vector<Tensor> ref = referenceTensor(src, DerivKernelSobel, 3, 3);
         const std::vector<float> axes = k == 3 ? std::vector<float>{1, 0, 0, 1} : std::vector<float>{0, 1, 1, 0};
         for (int y = 3; y < 9; ++y)
             for (int x = 3; x < 9; ++x) {
                 const float* e = &dst.at(6 * x, y);
+                const Tensor& t = ref[y * 12 + x];
                 EXPECT_GT(e[0], e[1]);
+                EXPECT_NEAR(e[0], std::max(t.a, t.c), 1e-4 * (t.a + t.c)) << x << "," << y;
+                EXPECT_NEAR(e[1], std::min(t.a, t.c), 1e-4 * (t.a + t.c)) << x << "," << y;
                 EXPECT_EQ(std::vector<float>(e + 2, e + 6), axes) << x << "," << y;
             }
     }
@@ -206,17 +272,48 @@
 
 TEST(Corners, CheckOrder) {
     uint8_t src[64] = {}, buf[4];
-    float dst[6 * 16];
+    float src32f[16] = {}, dst[6 * 16];
+    std::fill_n(dst, 6 * 16, 7.0f);
     const ImageSize roi{4, 4};
     const auto sobel = DerivKernelSobel, scharr = DerivKernelScharr, bad = DerivKernelType(2);
+    // Null pointers before the ROI size, the ROI size before the steps.
+    EXPECT_EQ(zaliMinEigenVal_8u32f_C1R(nullptr, 3, dst, 17, {0, 4}, bad, 4, 4, buf), StatusNullPointer);
+    EXPECT_EQ(zaliMinEigenVal_8u32f_C1R(src, 3, nullptr, 17, {0, 4}, bad, 4, 4, buf), StatusNullPointer);
+    EXPECT_EQ(zaliEigenValsVecs_8u32f_C1R(src, 3, dst, 98, {0, 4}, bad, 4, 4, nullptr), StatusNullPointer);
+    EXPECT_EQ(zaliMinEigenVal_8u32f_C1R(src, 3, dst, 17, {4, 0}, bad, 4, 4, buf), StatusSizeError);
+    EXPECT_EQ(zaliEigenValsVecs_8u32f_C1R(src, 3, dst, 98, {4, -1}, bad, 4, 4, buf), StatusSizeError);
     // Steps before the kernel type, the kernel and aperture before the window.
     EXPECT_EQ(zaliMinEigenVal_8u32f_C1R(src, 3, dst, 17, roi, sobel, 3, 3, buf), StatusStepError);
     EXPECT_EQ(zaliMinEigenVal_8u32f_C1R(src, 5, dst, 18, roi, bad, 3, 3, buf), StatusStepAlignmentError);
     EXPECT_EQ(zaliMinEigenVal_8u32f_C1R(src, 5, dst, 16, roi, bad, 4, 4, buf), StatusBadArgument);
     EXPECT_EQ(zaliMinEigenVal_8u32f_C1R(src, 4, dst, 16, roi, scharr, 5, 4, buf), StatusSizeError);
     EXPECT_EQ(zaliEigenValsVecs_8u32f_C1R(src, 4, dst, 96, roi, sobel, 5, 4, buf), StatusSizeError);
+    // A bad aperture next to a valid window; Scharr is 3x3 only.
+    EXPECT_EQ(zaliMinEigenVal_8u32f_C1R(src, 4, dst, 16, roi, scharr, 5, 3, buf), StatusSizeError);
+    EXPECT_EQ(zaliEigenValsVecs_8u32f_C1R(src, 4, dst, 96, roi, sobel, 4, 3, buf), StatusSizeError);
+    // Float source: either step too short (but aligned), then misaligned.
+    EXPECT_EQ(zaliMinEigenVal_32f_C1R(src32f, 12, dst, 16, roi, bad, 3, 3, buf), StatusStepError);
+    EXPECT_EQ(zaliMinEigenVal_32f_C1R(src32f, 18, dst, 16, roi, bad, 3, 3, buf), StatusStepAlignmentError);
+    EXPECT_EQ(zaliEigenValsVecs_32f_C1R(src32f, 16, dst, 92, roi, bad, 3, 3, buf), StatusStepError);
+    EXPECT_EQ(zaliEigenValsVecs_32f_C1R(src32f, 16, dst, 98, roi, bad, 3, 3, buf), StatusStepAlignmentError);
+    // A refused call writes nothing.
+    EXPECT_EQ(std::count(dst, dst + 6 * 16, 7.0f), 6 * 16);
     int size = -1;
     EXPECT_EQ(zaliEigenValsVecsGetBufferSize_32f_C1R({4, 4}, 3, 4, &size), StatusSizeError);
+}
+
+// What the four buffer queries refuse, one fault at a time.
+TEST(Corners, BufferQueryRefusals) {
+    for (const auto query : {zaliMinEigenValGetBufferSize_8u32f_C1R, zaliMinEigenValGetBufferSize_32f_C1R,
+                             zaliEigenValsVecsGetBufferSize_8u32f_C1R, zaliEigenValsVecsGetBufferSize_32f_C1R}) {
+        int size = -1;
+        EXPECT_EQ(query({4, 4}, 3, 3, nullptr), StatusNullPointer);
+        EXPECT_EQ(query({0, 4}, 3, 3, &size), StatusSizeError);
+        EXPECT_EQ(query({4, -1}, 3, 3, &size), StatusSizeError);
+        EXPECT_EQ(query({4, 4}, 4, 3, &size), StatusSizeError);
+        EXPECT_EQ(query({4, 4}, 3, 4, &size), StatusSizeError);
+        EXPECT_EQ(size, -1);
+    }
 }
 
 // Size queries near the int limits (common/size_queries.h says what every
